The twelfth-rescue dialogue test is awkward to follow. It sets up a world on top of the one the fixture has already built, and it ends by tearing down a world that is already gone. Its four cases also repeat the same two dialogues in a table. Each world should be torn down once before the next is built, and the four expectations should read plainly, with every case kept.

TwelfthRescueSpeaksTheLastCrewmatesDialogue loops over four Case values. Each pass calls SetUp, plays the rescue, compares the dialogue and calls TearDown. GoogleTest already runs SetUp before the test body and TearDown after it. The first pass therefore builds a second world while the fixture's own world is still alive, and the fixture's final TearDown runs after the loop has already torn down the last world. The calls add up to five of each, but the order is wrong at both ends.

The Case table is also heavier than what it says. It needs a local struct, a loop, a SCOPED_TRACE and two expected values written out twice each, just to state that two totals give the pod's own lines and two give the last crewmate's. I prefer a local lambda, spokenAfter, which takes the number rescued before, plays one rescue and returns the current dialogue. The four cases then become four EXPECT_EQ lines. The lambda calls TearDown and then SetUp before it does anything else, so SetUp and TearDown strictly alternate across the whole test: the fixture's world goes first, and the world of the last call is left for the fixture's TearDown.

A parameterised test would also give each case its own world without calling SetUp by hand. However, it would need another fixture class and would change the test's name, which is a lot for four short comparisons. Skipping the restart for the first case would save building one world, but it would need a special case, and the calls would no longer be alike. The lambda is used by this test alone, so I keep it local and leave the Rescue fixture as it is.

The order inside the lambda matters. The total has to be written after SetUp, because SetUp registers a new manager, and before Activate, which counts the rescue. With 10 as input, the total is 10 before Activate and 11 after it, so the expected dialogue is the one found under dg_lv2_first. With 11 as input, the total becomes 12 and the expected dialogue is LastCrewmateDialogue. The present loop and the new calls expect the same results for both inputs, and likewise for 0 and 40. The comparison happens after the lambda returns, but no TearDown runs in between, so the world that produced the pointer is still alive when it is checked.

The test still has to pin both sides of the threshold, 10 and 11, together with the ordinary first rescue and a total well past twelve. The case of 40 rules out a choice made only for exactly twelve, so its explanation stays beside the expectations. Without SCOPED_TRACE, a failure no longer prints the total as a trace line. EXPECT_EQ prints the failing expression instead, for example spokenAfter(11), which identifies the case just as well.

@@ -358,25 +358,15 @@
 // The rescue that brings the game's total to twelve makes the crewmate speak the last crewmate's lines.
 TEST_F(Rescue, TwelfthRescueSpeaksTheLastCrewmatesDialogue)
 {
-    struct Case
-    {
-        std::uint16_t rescuedBefore;
-        const Dialogue* expected;
-    };
-    // Opening the pod adds one to the total: 10 before makes this the eleventh rescue, with the
-    // pod's own lines, and 11 makes it the twelfth. The case of 40 shows that later rescues keep
-    // the last crewmate's lines, so the choice is not made for exactly twelve.
-    for (const Case& c :
-         {Case{0, DialogueTable::Find("dg_lv2_first")}, Case{10, DialogueTable::Find("dg_lv2_first")},
-          Case{11, &DialogueTable::LastCrewmateDialogue}, Case{40, &DialogueTable::LastCrewmateDialogue}})
-    {
-        SCOPED_TRACE(c.rescuedBefore);
-        // A pod opens only once, so each case needs a new world with a closed pod and a sleeping
-        // crewmate.
+    // A pod opens only once, so each call replaces the world with a new one, with a closed pod and
+    // a sleeping crewmate. The fixture's TearDown ends the world of the last call.
+    const auto spokenAfter = [this](std::uint16_t rescuedBefore)
+    {
+        TearDown();
         SetUp();
         // The total is set after SetUp, which registers a new manager, and before Activate, which
         // counts the rescue.
-        crewmates->rescuedTotal = c.rescuedBefore;
+        crewmates->rescuedTotal = rescuedBefore;
         podComponent->Activate();
         // The crewmate must be awake before the dialogue frame comes. Each event gets a frame of
         // its own, as in the state test.
@@ -384,8 +374,15 @@
         Frame();
         Kiv::Event::Dispatch(GameEvent::CrewmateFrameEventDialogue{});
         Frame();
-        EXPECT_EQ(dialogues->GetCurrentDialogue(), c.expected);
-        TearDown();
-    }
+        return dialogues->GetCurrentDialogue();
+    };
+    const Dialogue* podLines = DialogueTable::Find("dg_lv2_first");
+    // Opening the pod adds one to the total: 10 before makes this the eleventh rescue, with the
+    // pod's own lines, and 11 makes it the twelfth. The case of 40 shows that later rescues keep
+    // the last crewmate's lines, so the choice is not made for exactly twelve.
+    EXPECT_EQ(spokenAfter(0), podLines);
+    EXPECT_EQ(spokenAfter(10), podLines);
+    EXPECT_EQ(spokenAfter(11), &DialogueTable::LastCrewmateDialogue);
+    EXPECT_EQ(spokenAfter(40), &DialogueTable::LastCrewmateDialogue);
 }
 }  // namespace
